The monitor reads every controller over and over, so a download started without need is paid for again and again on the line. The automatic-download tests barely guard this. After a tdz6000 download they ask for a decision only once more, and never with the write page at 0. Nothing follows a whole tdz6000 process from page to page, a pvx084r whose count stays after its download, or a running pvx372 in the monitor. A poll that never reached the controller also passes as one without a download. Please have the tests cover these cases.

The hot path here is the poll. The monitor reads one controller per tick, and after each good read `AutoReadDecision` says whether a download starts. A state read is cheap, while a download occupies the line for much longer. The performance that matters is therefore how many downloads a long series of polls starts, and this file is where that number can be pinned.

The table test for a tdz6000 one page behind ends each case by calling `RememberTdzDownload`, moving the read page to where the download leaves it, and asking for a decision once. That single call shows that the very next poll is quiet. It says nothing about the poll after that, although the decision changes the memory it works from.

The memory matters most while a process is running. `TdzDownloadMemory` keeps `ranSince`, and a decision taken with `running` set turns that flag on. On the second poll the flag is therefore already true while the process still runs. If the rule looked at `ranSince` alone, the chamber would be downloaded again already on the first poll, and the present check would fail. The header states the intended rule: one page behind is fetched for a process that ran and has ended since. Five polls in a row exercise exactly that.

The same line has a second weakness. It computes the read page as `k.w - 1`, which is right for the write pages 11 and 12 in the table but gives -1 for write page 0. The simulator describes the tdz6000 buffer as 4096 pages, so the page before 0 is 4095. Reducing modulo the page count gives (0 + 4096 - 1) % 4096 = 4095, and for write page 11 it still gives 10, so the existing rows keep their meaning.

With that in place the table can take rows at the wrap. Write page 0 with read page 4095 is one page behind, so it is fetched when nothing is remembered, left alone when page 0 was already taken, and fetched again after a process ran and ended. Write page 0 with read page 4094 is two pages behind and is fetched even though page 0 is remembered. A distance computed without the wrap would go wrong in these rows, and in the field that would mean either repeated downloads or a missed one.

Single decisions still do not show the total cost of a process, so I want one test that runs through a whole one. It makes 20 reads per page, 7 s apart, calling `NoteTdzRead` before each decision because every good read is meant to be noted. It expects one download for each of the pages 4093, 4094, 4095, 0 and 1. When the process ends, one more download must follow, and the next 20 reads must start none.

The values follow from the rule. At write page 4093 with read page 4092 nothing is remembered, so the first read downloads. The remaining 19 reads find the page already taken and the process still running, so they stay quiet. At page 4094 the read page is still 4092, which makes two pages behind, and the first read downloads again. Over the whole sequence that is six downloads in 140 reads, and I assert the count per page so that a failure names its page.

The pvx084r has a different memory. Its block count must stand for more than a minute, and `ForgetAutoReadMemory` clears what was remembered once a download has been started. The case worth adding at the level of the decision is a count that does not drop after the download. If the old time of first sight survived there, every later poll would already be past the minute and would start another download.

I pin this with reads at 0, 7, 14 s and so on up to 210 s, with the block count fixed at 5. The count is first seen at 0 s, it has stood only 56 s at the ninth read, and the read at 63 s starts the download. After the memory is cleared, the read at 70 s sees the count afresh, so the next downloads fall at 133 s and 203 s. Comparing the list 63, 133, 203 is stricter than comparing a number of downloads, because it also catches one that starts too early. None of these times lies on the exact minute, so the storage of `firstSeen` as fractional days cannot blur the result.

At the level of the monitor, the helper `pollCountingDownloads` has a gap of its own. It clears the request log, polls, and counts block requests with code 0x44. If the poll sent nothing at all, the log would be empty and the helper would return 0, the same answer as for a healthy read that needs no download. An expectation of 0 should mean that the controller was read and left alone, so the helper should require a log that is not empty.

The helper also walks the entire log after a download only to turn the count into 0 or 1. I take the log once, because the new check needs it too, and return at the first matching request. The result is the same for any log that holds a request. The gain in time is small, and I do it because the counter has no other use.

The tdz6000 monitor test counts in its own way: more than one request means a download, since a state read is one request. Zero requests are again taken for a quiet poll there. Requiring at least one request closes this in the same manner, and the distinction between one and several stays as it is.

One more monitor test is needed for the ordinary types, whose running controllers are probably the most common sight in a plant. A pvx372 with status 2, write position 9000 and read position 8192 has a backlog of 808, far below the 5000 that would force a download during a process. Five polls must start none. Once the status becomes 1, the next poll must fetch the buffer. I then set the read position to the write position myself, because how far a download moves the simulator's pointer is not the subject here, and five further polls must again start none.

I considered asserting an exact number of requests for every quiet poll, but the link may identify a controller before its first read, and that would still have to be checked for each type. Counting downloads avoids depending on it. I also leave wall-clock measurements out, because these tests run in virtual time and a count of downloads is both the stable measure and the one that matters on the line. The rules in `AutoReadDecision` do not need to change, since the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000;
+constexpr int kTdzPages = 4096;  // the ring of a tdz6000's registration pages
 
 const QString kTdz = QStringLiteral("tdz6000");
 const QString kPvx084r = QStringLiteral("TYP: pvx084r");
@@ -101,6 +102,10 @@
       {"the write page taken, a process ran and ended", false, 11, 10, 11, true, true, true},
       {"a new write page since", false, 12, 11, 11, false, true, false},
       {"two pages behind", false, 12, 10, 12, false, true, false},
+      {"wrapped to page 0, no download remembered", false, 0, kTdzPages - 1, -1, false, true, false},
+      {"wrapped to page 0, that page taken", false, 0, kTdzPages - 1, 0, false, false, false},
+      {"wrapped to page 0, a process ran and ended", false, 0, kTdzPages - 1, 0, true, true, true},
+      {"wrapped to page 0, two pages behind", false, 0, kTdzPages - 2, 0, false, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -116,8 +121,9 @@
     EXPECT_EQ(AutoReadDecision(fresh, stored, now, tdz), k.download);
     EXPECT_EQ(tdz.ranSince, k.ranSinceOut);
     controllers::RememberTdzDownload(tdz, fresh);
-    fresh.readPos = k.w - 1;  // where the download leaves it
-    EXPECT_FALSE(AutoReadDecision(fresh, stored, now, tdz)) << "polled again right after its download";
+    fresh.readPos = (k.w + kTdzPages - 1) % kTdzPages;  // where the download leaves it
+    for (int p = 1; p <= 5; ++p)
+      EXPECT_FALSE(AutoReadDecision(fresh, stored, now, tdz)) << "fetched again at poll " << p << " after its download";
   }
 }
 
@@ -141,6 +147,57 @@
   EXPECT_TRUE(AutoReadDecision(fresh, stored, now, tdz)) << "the end of the process is left in the controller";
   controllers::RememberTdzDownload(tdz, fresh);
   EXPECT_FALSE(AutoReadDecision(fresh, stored, now, tdz));
+}
+
+// A process goes on while the chamber is read every few seconds: each page
+// it begins costs one download, its end one more, and the reads between
+// them none, also where the write page wraps to 0.
+TEST(AutoReadDecisionTest, ATdz6000ProcessIsFetchedOncePerPageAndOnceAtItsEnd) {
+  DateTime now = DateTime::fromParts(2024, 3, 1, 12, 0).value();
+  CurrentStateRecord fresh;
+  fresh.typeText = kTdz;
+  fresh.running = true;
+  fresh.readPos = kTdzPages - 4;
+  CurrentStateRecord stored;
+  controllers::TdzDownloadMemory tdz;
+  // The downloads started by 20 reads, a round of 7 s apart.
+  const auto downloadsIn20Reads = [&] {
+    int downloads = 0;
+    for (int read = 0; read < 20; ++read) {
+      now = now.addMs(7 * kSecond);
+      controllers::NoteTdzRead(tdz, fresh, now);
+      if (!AutoReadDecision(fresh, stored, now, tdz)) continue;
+      ++downloads;
+      controllers::RememberTdzDownload(tdz, fresh);
+      fresh.readPos = (fresh.writePos + kTdzPages - 1) % kTdzPages;
+    }
+    return downloads;
+  };
+  for (int page : {kTdzPages - 3, kTdzPages - 2, kTdzPages - 1, 0, 1}) {
+    fresh.writePos = page;
+    EXPECT_EQ(downloadsIn20Reads(), 1) << "write page " << page;
+  }
+  fresh.running = false;
+  EXPECT_EQ(downloadsIn20Reads(), 1) << "the end of the process";
+  EXPECT_EQ(downloadsIn20Reads(), 0) << "the chamber stands idle";
+}
+
+// A count that stays after its download is judged afresh: it has to stand
+// for more than a minute again, and is not fetched at every poll.
+TEST(AutoReadDecisionTest, APvx084rThatKeepsItsCountWaitsAMinuteAfterEachDownload) {
+  const DateTime start = DateTime::fromParts(2024, 3, 1, 12, 0).value();
+  CurrentStateRecord fresh;
+  fresh.typeText = kPvx084r;
+  fresh.blockCount = 5;
+  CurrentStateRecord stored;
+  controllers::TdzDownloadMemory tdz;
+  QList<int> startedAt;  // seconds
+  for (int s = 0; s <= 210; s += 7) {
+    if (!AutoReadDecision(fresh, stored, start.addMs(s * kSecond), tdz)) continue;
+    startedAt.append(s);
+    controllers::ForgetAutoReadMemory(stored);
+  }
+  EXPECT_EQ(startedAt, (QList<int>{63, 133, 203}));
 }
 
 // The chamber stands idle one page behind, its write page taken by the last
@@ -203,10 +260,11 @@
   int pollCountingDownloads(sim::Controller& c) {
     c.clearRequests();
     EXPECT_TRUE(poll());
-    int blockReads = 0;
-    for (const sim::Request& r : c.requests())
-      if (r.framing == sim::Request::Framing::Block && r.code == 0x44) ++blockReads;
-    return blockReads > 0 ? 1 : 0;
+    const QList<sim::Request> requests = c.requests();
+    EXPECT_FALSE(requests.isEmpty()) << "the poll did not reach the controller";
+    for (const sim::Request& r : requests)
+      if (r.framing == sim::Request::Framing::Block && r.code == 0x44) return 1;
+    return 0;
   }
 };
 
@@ -242,6 +300,25 @@
   }
   clock_.advance(2 * kSecond);
   EXPECT_EQ(pollCountingDownloads(c), 1);
+}
+
+// While a process runs, a small backlog starts no download at any poll; it
+// is fetched once the process has ended, and a controller that is read up
+// is left alone again.
+TEST_F(MonitorAutoReadTest, ARunningPvx372IsFetchedOnlyOnceItsProcessHasEnded) {
+  Chamber chamber = addChamber(QStringLiteral("Komora 2"), 1, 3, QStringLiteral("pvx372"));
+  sim::Controller& c = *chamber.sim;
+  c.updateState([](sim::ControllerState& s) {
+    s.status = 2;
+    s.writePos = 9000;
+    s.readPos = 8192;
+  });
+  openMonitor();
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(pollCountingDownloads(c), 0) << "running, poll " << p;
+  c.updateState([](sim::ControllerState& s) { s.status = 1; });
+  EXPECT_EQ(pollCountingDownloads(c), 1);
+  c.updateState([](sim::ControllerState& s) { s.readPos = s.writePos; });
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(pollCountingDownloads(c), 0) << "read up, poll " << p;
 }
 
 // No download is started while a backup copy runs; a read then leaves the
@@ -278,7 +355,9 @@
     clock_.advance(2 * kSecond);
     EXPECT_TRUE(poll());
     // A state read is one request; a download asks for its pages besides.
-    return c.requests().size() > 1 ? 1 : 0;
+    const auto requests = c.requests().size();
+    EXPECT_GE(requests, 1) << "the poll did not reach the controller";
+    return requests > 1 ? 1 : 0;
   };
   idleOnePageBehind();
   openMonitor();
